The settings file tests say too little about writing over a brevio.cfg that already exists, which is what happens on every save after the first. Please cover a successful write over an empty file, a longer one and one whose count is invalid. On Unix, also check that the result belongs to its owner alone and that a link is followed instead of being replaced. settingsFileReadable is so far only expected to be false. It should also be expected to be true for a written file, a folder and a write-protected file. Looking for a missing file must not create it.

The header comment of writeSettingsFile promises several things about a file that is already there: it is replaced with the three lines, it ends up owner-only with mode 0600, and a link is written through to its target. The round trip compares the Settings it reads back and then requires a single entry in the folder. That says nothing about earlier content, an earlier mode or a link. A second save meets exactly those conditions, so I want tests that start from an existing file.

The other gap is settingsFileReadable. The missing-file test asserts `!brevio::settingsFileReadable("brevio.cfg")`, and that is the one answer anyone expects of it today. A version that returned false for every path would satisfy that line. The header comment says the function is true for a file that can be opened for reading and also for a folder of that name, so the positive answers need their own checks.

For replacement I use a table with three starting contents. The empty file is the smallest existing file. The longer file is ordinary settings text followed by 4096 letters x. The third has `abc` as its count, which parseSettings rejects with "Invalid input". The writer has no reason to parse what it replaces, and this row keeps it that way.

The longer file shows why I compare bytes and do not read the settings back. The new text for name n, URL http://h/ and count 7 is 17 bytes long, while the old content is 4117 bytes. If a rewrite forgot to truncate, the first 17 bytes would be right and the rest would be old text. Reading it back would still give n, http://h/ and 7, because a line end follows the 7 and stops the number. Comparing fileBytes with the exact 17 bytes fails in that case, which is what I want. The same test also requires that the folder lists just brevio.cfg afterwards.

For the mode, the test first sets the old file to be readable by group and others, explicitly, so the umask of whoever runs the tests does not matter. That is 0644 in Unix terms. After the write, the bits for owner, group and others must be exactly ReadOwner and WriteOwner. A writer that carried the old mode over would leave ReadGroup and ReadOther set, and the comparison would fail. Starting without a file would not catch that mistake, since there would be no old mode to carry over.

QFile::permissions also returns the User bits, which describe the user who is asking and not the stored mode. I mask them out with 0x7077, so the comparison depends only on the owner, group and other bits. testdir.h already builds a QFile::Permissions from a hexadecimal value in the same way, so the form is familiar here. Listing nine enumerators would say the same at greater length.

For the link, brevio.cfg points to own.cfg in a subfolder called real. The writer renames a temporary file over the old one, and doing that to the link's own path would turn the link into a regular file and leave own.cfg with the old text. The test therefore asks two things: brevio.cfg is still a symbolic link, and own.cfg holds the new bytes. It also requires own.cfg to be the only listed file in real, because the temporary file is probably created beside the target.

Both of these tests make sense only on Unix. Windows does not keep this kind of mode, and QFile::link creates a shortcut there. I put the `#ifdef Q_OS_UNIX` inside the function bodies and call QSKIP in the other branch. Guarding the whole slots would be shorter, but moc has to see the declarations, and its view of platform macros is not something I want a test's existence to depend on. A skipped test is also reported, whereas an absent one is not.

The remaining checks fit into existing tests. The round trip asks settingsFileReadable about the file it has just written. The folder test asks right after mkdir, where the answer must be true so that the rewrite goes ahead and fails with the proper message. The write-protected test asks before it reads, while the ordinary user's identity is in force. Being readable and being writable are separate questions, and this is the case where the two answers differ.

In the missing-file test I add a check that brevio.cfg still does not exist after both calls. Callers recognise a first run by readSettingsFile returning false. If looking for the file created an empty one, the next start would find it and get empty texts with a count of 0. An assertion on the return values alone would miss that. The comment at the top of the tests describes what they cover, so it should mention writing over a file as well.

@@ -3,7 +3,8 @@
  * Settings is formatted into bytes, and both are then done through a real brevio.cfg. The text is
  * a name line, a URL line and a count; either of the first two may be missing or empty, and the
  * count is then 0. Bad numbers and failed file access arrive as IoError with an exact message,
- * while a missing file is only a false return. The file tests each work in a WorkingDirectory of
+ * while a missing file is only a false return. Writing over a file replaces all its bytes, leaves
+ * it to its owner alone and follows a link. The file tests each work in a WorkingDirectory of
  * their own and share no state, so they need no order.
  */
 #include "settings/settingsfile.h"
@@ -233,8 +234,64 @@
         Settings read;
         QVERIFY(brevio::readSettingsFile("brevio.cfg", read));
         QCOMPARE(read, written);
+        QVERIFY(brevio::settingsFileReadable("brevio.cfg"));
         // Exactly one entry: writing may leave no helper file beside the settings.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"brevio.cfg"});
+    }
+
+    void replacesExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("longer file")
+            << QByteArray("old\r\nhttp://old/\r\n3\r\n") + QByteArray(4096, 'x');
+        QTest::newRow("invalid count") << QByteArray("old\r\nhttp://old/\r\nabc\r\n");
+    }
+
+    // Compares bytes, since a rest of the old text after the count would not show in reading.
+    void replacesExistingFile()
+    {
+        QFETCH(QByteArray, before);
+        WorkingDirectory dir;
+        writeFile(dir.file("brevio.cfg"), before);
+        brevio::writeSettingsFile("brevio.cfg", {"n", "http://h/", 7});
+        QCOMPARE(fileBytes(dir.file("brevio.cfg")), QByteArray("n\r\nhttp://h/\r\n7\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"brevio.cfg"});
+    }
+
+    void writtenFileIsOwnerOnly()
+    {
+#ifdef Q_OS_UNIX
+        WorkingDirectory dir;
+        const QString path = dir.file("brevio.cfg");
+        writeFile(path, "old\r\nhttp://old/\r\n3\r\n");
+        // Readable by all beforehand, so that a mode carried over from the old file would show.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                | QFile::ReadOther));
+        brevio::writeSettingsFile("brevio.cfg", {"n", "http://h/", 7});
+        // Owner, group and others; the User bits left out depend on who is asking.
+        const QFile::Permissions mask(0x7077);
+        QCOMPARE(QFile::permissions(path) & mask, QFile::ReadOwner | QFile::WriteOwner);
+#else
+        QSKIP("file modes exist only on Unix");
+#endif
+    }
+
+    void linkIsWrittenThrough()
+    {
+#ifdef Q_OS_UNIX
+        WorkingDirectory dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString target = dir.file("real/own.cfg");
+        writeFile(target, "old\r\nhttp://old/\r\n3\r\n");
+        QVERIFY(QFile::link(target, dir.file("brevio.cfg")));
+        brevio::writeSettingsFile("brevio.cfg", {"n", "http://h/", 7});
+        QVERIFY(QFileInfo(dir.file("brevio.cfg")).isSymLink());
+        QCOMPARE(fileBytes(target), QByteArray("n\r\nhttp://h/\r\n7\r\n"));
+        QCOMPARE(QDir(dir.file("real")).entryList(QDir::Files), QStringList{"own.cfg"});
+#else
+        QSKIP("symbolic links are tested only on Unix");
+#endif
     }
 
     void missingFileIsNotAnError()
@@ -246,12 +303,16 @@
         QVERIFY(!brevio::readSettingsFile("brevio.cfg", s));
         QCOMPARE(s.userName, QByteArray("keep"));
         QVERIFY(!brevio::settingsFileReadable("brevio.cfg"));
+        // Neither call may create the file, or the next start would not look like a first run.
+        QVERIFY(!QFileInfo::exists(dir.file("brevio.cfg")));
     }
 
     void directoryInPlaceOfTheFile()
     {
         WorkingDirectory dir;
         QVERIFY(QDir(dir.path()).mkdir("brevio.cfg"));
+        // A folder counts as there to be rewritten, so that the rewrite can report the error.
+        QVERIFY(brevio::settingsFileReadable("brevio.cfg"));
         // Reading and writing must both report this same text. The folder is put in native
         // separators because the message shows it that way.
         const QString expected = QStringLiteral("brevio.cfg in %1: %2")
@@ -310,6 +371,7 @@
             if (!file.refusesWrites())
                 QSKIP("a read-only file is no obstacle to this user here (Wine run as root)");
             Settings s;
+            QVERIFY(brevio::settingsFileReadable("brevio.cfg"));
             // Reading must still work, which shows that the error below comes from writing alone.
             QVERIFY(brevio::readSettingsFile("brevio.cfg", s));
             try {
